The start-up tests follow the first editing steps almost entirely through Item Name, and they mostly look at row text. A fault in typing, opening an editor or closing the window from another column would pass unnoticed, and so would a blank row committed too early. Please cover those three steps in all six columns. Also check whether the first row counts as a record, what Update Row and each Add Row press leave behind, reactivation after typing and after a commit, the price kept when another row is clicked, and when Group, Store and Aisle No values are remembered. Existing checks must stay as strict.

The typing test builds its expected row by putting the typed text in front of a fixed run of five absent fields. That expectation can only describe text in the first field, so the test cannot be pointed at another column without changing how the expectation is made. Both of its data rows type into the cell that is current at the start. Nothing in that test would notice text from the Price column landing in Item Name, or a column whose editor mishandles its caret.

The test that closes the window with an open editor has the same limit. It types "Mi", moves the caret left and destroys the driver, always from the first cell. The test that opens an editor without typing goes a little further, because Tab takes it to the next cell, but it stops there. The comment above it states a rule about any absent field, while the steps try only the first two columns.

The second weakness is that several checks compare row text where the table also has a commit state. A blank row that is pending and a blank row that is committed both read as six absent fields. The start-up test and the disabled access key test compare rows, buttons and the adding flag, so a blank row committed in place, with the buttons and the flag left alone, would pass both. The table already answers this through isPending and RecordCount, which other tests here use.

I considered one long test that walks the first row from cell to cell and checks everything on the way. I decide against it, because a failure early in the walk would hide all the later columns, and the walk would depend on navigation as well as on typing. Data rows give each column its own window and its own name in the output. That is also how this class already handles its variations.

Two small helpers carry the repetition. blankRowWith splits the shared blankRow text at the bars, replaces one field and joins it again, so an expected row always has the six-field form that the other tests compare against. addRowForEachColumn supplies six data rows named by heading. I write the headings and positions out there instead of asking the program for them, so the data does not depend on the code under test.

Here is an example for typing. The keys "10{Left}.2" in Price put the caret between 1 and 0 and then insert ".2", which gives "1.20". The present expectation would read "1.20|<absent>|<absent>|<absent>|<absent>|<absent>", which is wrong for that column. With blankRowWith(2, "1.20") it reads "<absent>|<absent>|1.20|<absent>|<absent>|<absent>". For the existing "Milk" case both forms give the same text, so that check is as strict as before.

Item Name needs some care in the typing test. At present it types without clicking first, which shows that the first keys reach the current cell. If every case began with a click, that would be lost, so only the other columns are clicked before typing. The Item Type column completes the start of a known type while it is typed. I therefore type the whole word "Weight": whatever is completed on the way, the final text is the same, and the test does not depend on how completion selects its text.

For the editor that is opened and left untouched, I keep the F2, Tab, F2, Return sequence and add a separate test over the six columns. It moves with setCurrentColumn, opens the editor with F2 and closes it with closeCellEditor. It verifies that the grid really was editing in between, because otherwise an F2 that did nothing would look like success. The grid should have the focus again afterwards, since its header promises that, and the row must still equal blankRow.

The Add Row test checks its result only after both presses. Right after Update Row I now expect two rows, the committed "Milk" row with Item as its type and a blank one, and one record. This follows from the final expectation of four rows and three records, given that each press adds one of each. Inside the loop, the first press must give two records with the cursor on row 2, and the second must give three records with the cursor on row 3. A press that added two rows, followed by one that added none, would no longer pass.

Reactivation is tested only on an untouched window, where a single blank row is all that can be compared. The comment says that activation is reported again after every dialog, and by then the user has usually typed something. The cases are therefore an untouched row, a typed row and a row committed with "Milk{Alt+U}". The last one ends with two rows, so a fixed size of 1 no longer fits. I compare the whole row list instead, which for the untouched window still requires exactly one blank row. The current row, the pending state and the buttons must also match what they were before the window was hidden.

Clicking another row currently shows that the cursor moved, that nothing is pending and that there are two records. It does not show that the typed price survived. I add a check of the Price field on row 1, a check that row 0 is still blank, and a check that the grid's current cell is the clicked one. I read only the Price field and not the whole of row 1, because whether a commit by moving away fills in Item Type is a separate question, and this test should not settle it by accident.

The remembered values belong with these first steps, since the pick lists draw on them. At the start groups, stores and aisleNumbers should all be empty, because no row is committed. A value typed into Group, Store or Aisle No should still be missing from its list before Update Row and be the only entry afterwards, while the other two lists stay empty. The header of ValueList describes it as the values that committed rows have used, and the test states exactly that. Typing "Milk" first gives the row a name, so the case looks like an ordinary entry.

Closing the window with an editor open becomes one case per column and keeps its existing check that a QLineEdit has the focus. The Item Type case is probably the most valuable of them, because its pick list may be showing while the window is torn down. "Mi" starts none of the three types, so completion does not interfere. As before, the test passes if the teardown neither crashes nor trips a sanitizer, so the added columns count most in a sanitizer build.

These tests rest on the program's documented behaviour and call only what its headers already declare, so nothing outside the test class and its two helpers has to change. The points I would confirm on a first run are the ones I infer: that a value is remembered at the moment Update Row commits it, and that hiding the window with an open editor leaves the pending state alone. Both follow from the comments in the headers. Each new window costs a little time to show, but six cases per step is a modest price for a failure that names its column.

@@ -2,9 +2,11 @@
  * Checks the import window as it first appears, together with the grid's first editing steps. It
  * covers widget places and states, captions, tooltips and icons, the grid's columns and widths,
  * the hidden pick lists under their columns, and how typing, Add Row and editors behave from the
- * start. Every test creates its own WindowDriver, which shows the window and waits for it to
- * become active, so each one begins with the single blank row. Places are compared in window
- * pixels, so these checks pin the fixed layout.
+ * start, in each of the six columns where the column could matter. Beside the text of the rows,
+ * the checks follow which rows are committed and which values the window remembers from them.
+ * Every test creates its own WindowDriver, which shows the window and waits for it to become
+ * active, so each one begins with the single blank row. Places are compared in window pixels, so
+ * these checks pin the fixed layout.
  */
 #include "itemgrid.h"
 #include "picklist.h"
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The blank row with the text of one field filled in, written as tablerows.h writes a row.
+QString blankRowWith(int column, const QString &text)
+{
+    QStringList fields = blankRow.split(QLatin1Char('|'));
+    fields[column] = text;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The data of a test that runs once in each grid column: its position, named by its heading.
+void addRowForEachColumn()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Item Name") << 0;
+    QTest::newRow("Group") << 1;
+    QTest::newRow("Price") << 2;
+    QTest::newRow("Item Type") << 3;
+    QTest::newRow("Store") << 4;
+    QTest::newRow("Aisle No") << 5;
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -105,6 +131,13 @@
         QCOMPARE(driver.row(0), blankRow);
         QCOMPARE(driver.table().currentRow(), 0);
         QCOMPARE(driver.grid()->currentIndex(), driver.table().index(0, 0));
+        // The row is only offered: it becomes a record once it is committed.
+        QCOMPARE(driver.table().isPending(), true);
+        QCOMPARE(driver.table().RecordCount(), 0);
+        // Without a committed row there is no value to suggest yet.
+        QCOMPARE(driver.window().groups().values(), QStringList());
+        QCOMPARE(driver.window().stores().values(), QStringList());
+        QCOMPARE(driver.window().aisleNumbers().values(), QStringList());
         // The grid has focus, so the first keys typed go straight into the current cell.
         QVERIFY(driver.grid()->hasFocus());
         QCOMPARE(driver.rowButtons(), QStringLiteral("Add off, Update off, Delete off"));
@@ -218,11 +251,18 @@
         driver.typeInto(0, 0, QStringLiteral("Milk"));
         driver.click("cmdUpdate");
         QCOMPARE(driver.rowButtons(), QStringLiteral("Add on, Update off, Delete off"));
+        // Update Row fills in the absent Item Type and offers the next blank row by itself.
+        QCOMPARE(driver.rows(),
+            QStringList({"Milk|<absent>|<absent>|Item|<absent>|<absent>", blankRow}));
+        QCOMPARE(driver.table().RecordCount(), 1);
         for (int click = 0; click < 2; ++click) {
             if (byAccessKey)
                 driver.altKey(Qt::Key_A);
             else
                 driver.click("cmdAdd");
+            // Each press makes one more record and moves the cursor on to the row it offers.
+            QCOMPARE(driver.table().RecordCount(), click + 2);
+            QCOMPARE(driver.table().currentRow(), click + 2);
         }
         QCOMPARE(driver.rows(),
             QStringList(
@@ -246,43 +286,85 @@
         driver.altKey(Qt::Key_D);
         driver.altKey(Qt::Key_A);
         QCOMPARE(driver.rows(), before);
+        // A blank row reads the same once it is committed, so its state is checked as well.
+        QCOMPARE(driver.table().isPending(), true);
+        QCOMPARE(driver.table().RecordCount(), 0);
         QCOMPARE(driver.rowButtons(), QStringLiteral("Add off, Update off, Delete off"));
         QCOMPARE(driver.window().isAddingRow(), true);
     }
 
     // Qt reports activation again after every dialog; start-up must not add a second row.
+    void reactivationAddsNoRow_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("untouched row") << QString() << QStringList {blankRow};
+        QTest::newRow("typed row") << "Milk"
+                                   << QStringList {blankRowWith(0, QStringLiteral("Milk"))};
+        // Update Row offers the second row here, before the window is activated again.
+        QTest::newRow("committed row")
+            << "Milk{Alt+U}"
+            << QStringList({"Milk|<absent>|<absent>|Item|<absent>|<absent>", blankRow});
+    }
     void reactivationAddsNoRow()
     {
-        WindowDriver driver;
+        QFETCH(QString, keys);
+        QFETCH(QStringList, rows);
+        WindowDriver driver;
+        driver.keys(keys);
+        QCOMPARE(driver.rows(), rows);
+        const int currentRow = driver.table().currentRow();
+        const bool pending = driver.table().isPending();
+        const QString rowButtons = driver.rowButtons();
         // Hiding and showing the window makes it active again, which runs the activation path a
         // second time.
         driver.window().hide();
         driver.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
-        // One row after the second activation shows that no blank row was added twice.
-        QCOMPARE(driver.table().size(), 1);
+        // The same rows after the second activation show that no blank row was added twice and
+        // that no typed text was lost.
+        QCOMPARE(driver.rows(), rows);
+        QCOMPARE(driver.table().currentRow(), currentRow);
+        QCOMPARE(driver.table().isPending(), pending);
+        QCOMPARE(driver.rowButtons(), rowButtons);
     }
 
     void typingStoresTheTextAndSwitchesToEditing_data()
     {
         // keys is a driver script in which plain characters are typed and a name in braces, such
         // as {Left}, presses that key.
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain text") << "Milk"
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << 0 << "Milk"
                                     << "Milk";
         // The table echoes every keystroke back to the editor, which must not reset its caret.
-        QTest::newRow("typing after moving the caret") << "ac{Left}bb"
+        QTest::newRow("typing after moving the caret") << 0 << "ac{Left}bb"
                                                        << "abbc";
+        QTest::newRow("Group") << 1 << "Dairy"
+                               << "Dairy";
+        QTest::newRow("Price, after moving the caret") << 2 << "10{Left}.2"
+                                                       << "1.20";
+        // Typed in full, so that completing the word on the way makes no difference.
+        QTest::newRow("Item Type") << 3 << "Weight"
+                                   << "Weight";
+        QTest::newRow("Store") << 4 << "Corner"
+                               << "Corner";
+        QTest::newRow("Aisle No") << 5 << "7"
+                                  << "7";
     }
     void typingStoresTheTextAndSwitchesToEditing()
     {
+        QFETCH(int, column);
         QFETCH(QString, keys);
-        QFETCH(QString, name);
-        WindowDriver driver;
+        QFETCH(QString, text);
+        WindowDriver driver;
+        // Item Name is current from the start and must take the keys without a click.
+        if (column != 0)
+            driver.clickCell(0, column);
         driver.keys(keys);
-        QCOMPARE(
-            driver.row(0), name + QStringLiteral("|<absent>|<absent>|<absent>|<absent>|<absent>"));
+        // The text is in its own column, and the other five fields are still absent.
+        QCOMPARE(driver.row(0), blankRowWith(column, text));
         // Typing alone leaves the row pending and turns Update on, while Add and Delete stay off
         // until the row is committed.
         QCOMPARE(driver.table().isPending(), true);
@@ -302,14 +384,34 @@
         QCOMPARE(driver.row(0), blankRow);
     }
 
+    // The same in each column on its own, with the editor closed in place.
+    void closingAnUntouchedEditorKeepsItsFieldAbsent_data() { addRowForEachColumn(); }
+    void closingAnUntouchedEditorKeepsItsFieldAbsent()
+    {
+        QFETCH(int, column);
+        WindowDriver driver;
+        ItemGrid *grid = driver.grid();
+        grid->setCurrentColumn(column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        // Without an open editor the rest of the test would prove nothing.
+        QVERIFY(grid->isEditing());
+        grid->closeCellEditor();
+        QVERIFY(!grid->isEditing());
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(driver.row(0), blankRow);
+    }
+
     // The grid and its open editor outlive the table they show while the window is torn down;
     // closing with a cell half-typed must not touch the table after it is gone (run under
     // the sanitizers).
+    void closingWithAnOpenEditorTouchesNothingFreed_data() { addRowForEachColumn(); }
     void closingWithAnOpenEditorTouchesNothingFreed()
     {
+        QFETCH(int, column);
         // The driver is held in a unique_ptr so that reset() can destroy the window halfway
         // through the test, while the editor is still open.
         auto driver = std::make_unique<WindowDriver>();
+        driver->grid()->setCurrentColumn(column);
         // 'Mi' then Left leaves an editor open that holds text and a moved caret.
         driver->keys(u"Mi{Left}");
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
@@ -331,6 +433,39 @@
         QCOMPARE(driver.table().currentRow(), 0);
         QCOMPARE(driver.table().isPending(), false);
         QCOMPARE(driver.table().RecordCount(), 2);
+        // The committed row keeps the typed price, and the clicked row is only pointed at.
+        QCOMPARE(driver.table().row(1).field(Column::Price), QStringLiteral("1.20"));
+        QCOMPARE(driver.row(0), blankRow);
+        QCOMPARE(driver.grid()->currentIndex(), driver.table().index(0, 4));
+    }
+
+    // A value is remembered for its own column once its row is committed, not while it is typed.
+    void updateRowRemembersTheValueOfItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Group") << 1 << "Dairy";
+        QTest::newRow("Store") << 4 << "Corner";
+        QTest::newRow("Aisle No") << 5 << "7";
+    }
+    void updateRowRemembersTheValueOfItsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        WindowDriver driver;
+        const frmImport &window = driver.window();
+        const QStringList none;
+        const QStringList remembered {value};
+        driver.typeInto(0, 0, QStringLiteral("Milk"));
+        driver.typeInto(0, column, value);
+        QCOMPARE(window.groups().values(), none);
+        QCOMPARE(window.stores().values(), none);
+        QCOMPARE(window.aisleNumbers().values(), none);
+        driver.click("cmdUpdate");
+        // The value goes to one list, and the other two stay empty.
+        QCOMPARE(window.groups().values(), column == 1 ? remembered : none);
+        QCOMPARE(window.stores().values(), column == 4 ? remembered : none);
+        QCOMPARE(window.aisleNumbers().values(), column == 5 ? remembered : none);
     }
 };
 
